Setting a journal aside can stay undone for good. If the program is killed halfway, the journal is left under both its ".journal" and its ".kept" name. It is then listed at every start, and setting it aside again is refused. On a file system without hard links it cannot be set aside at all. If the ".journal" name cannot be removed, success is reported anyway.

A half-finished set-aside should be completed and no longer listed, file systems without hard links should work, and a leftover ".journal" name should be reported as a failure. A different file already holding the ".kept" name must still be refused.

Setting a journal aside is how the program records that a cut save has been settled without a restore. Recovery does it for a journal that no longer fits its file, and also when the user keeps the cut file as it is. Once that decision is made, the journal should not come up again. The present code does not guarantee this, because the operation consists of two system calls and only the straightforward path through them is handled.

`setJournalAside` calls `link` to give the journal its ".kept" name and then `unlink` to take the ".journal" name away. The comment gives a good reason for this: unlike `rename`, `link` never replaces a file that already has the target name. The price is an intermediate state in which one file has both names. A kill or a power loss between the two calls leaves exactly that state on disk.

Take a journal `/j/profile.dat.aB3xYz.journal` whose aside name is `/j/profile.dat.aB3xYz.kept`, cut after the `link`. At the next start `journalFiles` sees a name that `isJournalName` accepts, a regular file and the right owner, so it lists the journal. If recovery or the user sets it aside again, `link` fails with `EEXIST` and the function returns an empty string. Nothing in this code ever gets past that point, so the same journal keeps coming back.

The second gap is a file system without hard links, such as some FUSE and network mounts. There `link` fails every time, typically with `EPERM`, `ENOSYS` or `EOPNOTSUPP`, and the present code treats this like any other failure. The journal keeps its ".journal" name and the decision is never recorded, although a plain `rename` would probably work on the same mount.

The third gap is the ignored result of `unlink`. If it fails, the function still returns the aside path, so the caller believes the journal is out of the way while the ".journal" name is still there to be listed. The return value is the caller's only way to learn about this, so a name that could not be dropped has to give an empty string, with the `errno` from `unlink` left in place.

Switching to `rename` everywhere would remove the intermediate state, but it would also give up the protection that the comment describes, because `rename` silently overwrites an existing ".kept" file. A kept journal may hold the last copy of somebody's old bytes, so I want to keep `link` as the first choice. Removing the new name again after a failed `unlink` does not help either: a process that has been killed cannot clean up, and a folder that refuses one `unlink` will probably refuse the next.

So I treat the double name as a state that can be recognised and completed. Two names belong to a half-done set-aside when `lstat` gives the same device and inode for both. A new helper, `moveAside`, tries `link`, and if that fails with `EEXIST` and `isSameFile` holds for the two paths, it goes on to drop the ".journal" name as if the link had just been made. If the ".kept" name belongs to a different file, `errno` is set back to `EEXIST` and the call fails as it does today.

For the errors that can mean missing hard links, `moveAside` hands over to `renameToFreeName`. This first checks with `lstat` that the aside name is free, fails with `EEXIST` if it is taken, and renames only when `lstat` reports `ENOENT`. `EPERM` can have other causes too, but then the rename either succeeds, which is the wanted result, or fails and leaves its own error in `errno`. On such a mount the example journal gives an empty string today, while the new code returns `/j/profile.dat.aB3xYz.kept`.

The check and the rename are two calls, so in theory another process could create the aside name between them. I accept that on this path. The aside name is derived from the journal's own name, which has a random part, so the realistic competitor is a second instance setting the same journal aside, and then the later rename finds its source gone and fails. Reserving the name with an exclusively created empty file would close the window, but a kill right after the reservation would leave an empty ".kept" file that blocks the journal for good, which is the kind of dead end I am trying to remove.

Fixing `setJournalAside` alone would still let a half-done journal be listed, and the user could be asked again about a save that is already decided. `journalFiles` therefore has to recognise the state as well. When a journal has more than one link and its aside name is the same file, it goes into a separate vector, `halfAside`, and not into `found`. The link count comes from the `fstatat` call that is already made, so an ordinary journal with one link costs no extra system call. A journal that has a second hard link under some unrelated name fails the `isSameFile` test and is listed as before.

The leftover names are dropped only after `closedir`, so the folder does not change while `readdir` walks through it. `finishSetAsides` removes each one and calls `io::syncFolder` once if at least one was dropped. If a name cannot be removed, the journal is still left out of the result, because its ".kept" name already records the decision, and the next listing tries again. In the example, the listing now leaves out `/j/profile.dat.aB3xYz.journal`, removes that name and leaves the ".kept" file with all its bytes.

This means that two processes can finish the same journal. One may be between its `link` and its `unlink` while another lists the folder and drops the ".journal" name. The first then gets `ENOENT` from `unlink`, although the outcome is exactly what it wanted. For that reason `dropFirstName` counts `ENOENT` as success, and any other error as a failure.

The comment at the top of the file also needs care. It says that every public function calls `journalFolder` first, yet `setJournalAside` goes from the aside name straight to `link`. Since I have to describe the two steps and their completion there anyway, I name the functions that do check the folder and say that the others work on the path they are given. Apart from that, `std::rename` needs `<cstdio>`.

A test can build the half-done state by writing a journal and hard-linking it to its aside name. `journalFiles` should then leave it out, the ".journal" name should be gone, and the ".kept" file should still parse. Calling `setJournalAside` directly on a second such pair should return the aside path. A ".kept" file with other content should still give an empty string and keep its bytes, and a journal with an unrelated hard link should still be listed. The rename path needs a mount without hard links, so it probably has to be checked by hand.

@@ -1,14 +1,18 @@
 /*
  * Keeps the POSIX journal folder and the journal files in it: it finds or makes the folder, writes
  * each journal to a fresh uniquely named file and flushes it, lists journals, and removes or sets
- * them aside. Every public function calls journalFolder first, so the folder's owner and mode are
- * checked again on each call. Failures come back as an empty result or false, with errno set.
+ * them aside. Setting aside takes two steps, a second name and then the end of the first one; a
+ * set-aside that was cut between them is finished by the next listing or the next try.
+ * writeJournal and journalFiles call journalFolder first, so the folder's owner and mode are
+ * checked again on each of these calls; the other functions work on the path they are given.
+ * Failures come back as an empty result or false, with errno set.
  */
 #include "files/PosixIo.h"
 #include "files/SaveJournal.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -69,6 +73,69 @@
     if ((info.st_mode & 07777) != kPrivateFolder && ::chmod(folder.c_str(), kPrivateFolder) != 0)
         return {};
     return folder;
+}
+
+// Whether both names stand for one file; a symlink is judged as itself.
+bool isSameFile(const std::string& one, const std::string& other)
+{
+    struct stat first { };
+    struct stat second { };
+    return ::lstat(one.c_str(), &first) == 0 && ::lstat(other.c_str(), &second) == 0
+        && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Whether link's error can mean that the file system has no hard links, as some FUSE and network
+// mounts. EPERM has other causes too; the rename tried instead then fails with its own error.
+bool mayLackHardLinks(int error)
+{
+    return error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Ends the ".journal" name once the aside name stands. A name already gone is fine: another
+// process may have finished the same set-aside.
+bool dropFirstName(const std::string& journalPath)
+{
+    return ::unlink(journalPath.c_str()) == 0 || errno == ENOENT;
+}
+
+// The way without hard links. rename would replace a file of the aside name, so it runs only when
+// there is none.
+bool renameToFreeName(const std::string& journalPath, const std::string& aside)
+{
+    struct stat info { };
+    if (::lstat(aside.c_str(), &info) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    return errno == ENOENT && std::rename(journalPath.c_str(), aside.c_str()) == 0;
+}
+
+// link and unlink rather than rename, where the file system can: a file of the aside name already
+// there is never replaced.
+bool moveAside(const std::string& journalPath, const std::string& aside)
+{
+    if (::link(journalPath.c_str(), aside.c_str()) != 0) {
+        const int error = errno;
+        if (mayLackHardLinks(error))
+            return renameToFreeName(journalPath, aside);
+        // An aside name that is this very journal was left by a set-aside cut before its unlink:
+        // only the unlink is still to do.
+        if (error != EEXIST || !isSameFile(journalPath, aside)) {
+            errno = error;
+            return false;
+        }
+    }
+    return dropFirstName(journalPath);
+}
+
+// Best effort: a name that cannot be dropped now is tried again by the next listing.
+void finishSetAsides(const std::string& folder, const std::vector<std::string>& journalPaths)
+{
+    bool dropped = false;
+    for (const std::string& journalPath : journalPaths)
+        dropped = dropFirstName(journalPath) || dropped;
+    if (dropped)
+        io::syncFolder(folder);
 }
 
 } // namespace
@@ -111,16 +178,26 @@
         return {};
     std::vector<FoundJournal> found;
     constexpr std::uint64_t kNanoseconds = 1'000'000'000;
+    std::vector<std::string> halfAside;
     const int dirFd = ::dirfd(dir);
     while (const dirent* entry = ::readdir(dir)) {
         struct stat info { };
-        if (isJournalName(entry->d_name) && ::fstatat(dirFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0
-            && S_ISREG(info.st_mode) && info.st_uid == ::geteuid())
-            found.push_back({ folder + "/" + entry->d_name,
-                static_cast<std::uint64_t>(info.st_mtim.tv_sec) * kNanoseconds
-                    + static_cast<std::uint64_t>(info.st_mtim.tv_nsec) });
+        if (!isJournalName(entry->d_name) || ::fstatat(dirFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0
+            || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
+            continue;
+        const std::string path = folder + "/" + entry->d_name;
+        // A journal that also has its aside name is already decided on, so it is not listed again.
+        if (info.st_nlink > 1 && isSameFile(path, asideNameOf(path))) {
+            halfAside.push_back(path);
+            continue;
+        }
+        found.push_back({ path,
+            static_cast<std::uint64_t>(info.st_mtim.tv_sec) * kNanoseconds
+                + static_cast<std::uint64_t>(info.st_mtim.tv_nsec) });
     }
     ::closedir(dir);
+    // Only now, so that the folder does not change while it is read.
+    finishSetAsides(folder, halfAside);
     return oldestFirst(std::move(found));
 }
 
@@ -137,10 +214,8 @@
     const std::string aside = asideNameOf(journalPath);
     if (aside.empty())
         return {};
-    // link and unlink rather than rename: a file of that name already there is never replaced.
-    if (::link(journalPath.c_str(), aside.c_str()) != 0)
-        return {};
-    ::unlink(journalPath.c_str());
+    if (!moveAside(journalPath, aside))
+        return {};
     io::syncFolder(io::folderOf(journalPath));
     return aside;
 }
